When the private X server does not come up, the reason that Start reports is close to useless. If Xvfb quits before it sends a display number, the text stops right after "Xvfb did not start: ", and whatever Xvfb printed about the cause is thrown away. A silent timeout reads exactly the same. Make the reason say whether Xvfb ended, and with which exit status or signal, or sent nothing for 20 s, and have it quote the end of Xvfb's own error output. Someone reading a failed test on a remote machine needs this. Successful starts should behave as before.

Start reports a failure through psError, and for a server that never becomes ready the text is "Xvfb did not start: " followed by sLine. sLine holds only what came through the pipe on Xvfb's standard output, where a display number is expected. In the most common failures nothing arrives there, so the reason consists of a prefix and no content.

The useful information does exist, but it is discarded in two places. Descriptor 2 of the child is opened on /dev/null, so any complaint from Xvfb or from the dynamic loader is lost. The read loop also leaves on end of file in the same way as it leaves on a poll timeout, and it keeps no record of which one happened. The condition after the loop then sees an empty sLine in both cases.

Suppose Xvfb prints "Fatal server error" on standard error and exits with status 1. At present read returns 0, sLine stays empty, and the caller gets "Xvfb did not start: " with nothing behind it. With the new lines the caller gets "Xvfb did not start: it exited with status 1", then a line "Its standard error ends with:", and then the message itself.

Now suppose Xvfb hangs and writes nothing. poll returns 0 after 20000 ms, and the present text is again the bare prefix. The new text is "Xvfb did not start: it sent no display number for 20 s", plus the standard error if there is any. These two situations call for different remedies, so telling them apart is worth as much as the quoted text.

For the capture I first consider a second pipe, since standard output already uses one. A pipe suits a short exchange, but Xvfb keeps its standard error for its whole life. If I closed the read end after a successful start, a later warning could hit SIGPIPE or a write error. If I kept the read end open without draining it, the pipe could fill up and block the server. Letting Xvfb inherit the standard error of the test would avoid both problems, but its warnings would then mix into the output of tests that pass, and psError would still lack the cause.

An anonymous file from memfd_create has none of these drawbacks. Writing to it never waits for a reader, it needs no name or cleanup in a temporary directory, and the kernel frees it when the last descriptor goes. The parent closes its own descriptor once Start is finished, and Xvfb keeps the copy on descriptor 2. That copy does not carry the close-on-exec flag, just like the copy of outPipe[1] on descriptor 1. The cost is that whatever Xvfb prints stays in memory while it runs, and I expect that to be a few lines.

The capture is only a diagnostic aid, so it must not become a new reason for a start to fail. If memfd_create is refused, errFd is -1 and descriptor 2 goes to /dev/null as it does today. ReadTail then gets -1 from lseek and returns an empty string, so the reason simply carries no quotation. The exit status is still reported in that case.

To describe the end of the child I use waitid with WNOWAIT instead of waitpid. The failed lambda calls Stop, which presumably signals and reaps the process in m_pid, and I want that to remain the one place that does so. WNOWAIT reads the exit status and leaves the child waitable, so m_pid stays valid until Stop runs. Reaping in Start would mean resetting members there as well, and that would duplicate the job of Stop.

End of file on the pipe normally means that the process is exiting, because its descriptors are closed at that point. A process could in principle close its standard output and go on running, and an unconditional waitid would then hang. DescribeEnd therefore sends SIGTERM first. For a child that is already exiting, the signal comes too late to alter its status. If waitid fails anyway, the text falls back to "it closed its output", which is all that is known then.

I decide on the description only after the existing condition has rejected sLine, and not inside the loop. The condition accepts digits without a newline, so "12" followed by end of file passes today and becomes ":12". Calling DescribeEnd as soon as read returns 0 would send SIGTERM in a case that currently counts as success. Recording bClosed in the loop and acting on it in the failure branch keeps the set of accepted outputs unchanged.

The order inside the failure branch matters too. DescribeEnd comes before ReadTail, so when Xvfb has ended, its standard error is complete by the time it is read. After a timeout the process is still alive, and the quotation is what it has written so far. I keep at most the last 2000 bytes, because a fatal error is probably the last thing printed, and a long run of keyboard warnings should not bury it. The quotation may then begin in the middle of a line, which the wording "ends with" allows for.

Output that is not a display number should stay in the reason, since it is there today. For "abc\n", the present text is "Xvfb did not start: abc". The new one says that it gave no display number, quotes the standard error if there is any, and finishes with "Its output: abc". The prefix is the same in all three cases, so a check that looks for it still holds. The signature of Start does not change, and termination_test.cpp and the other tests that use the server get the same display string from a start that succeeds.

A test should pin down that a failed start leaves Display empty and gives a reason with text after the prefix. Provoking the failure is the awkward part, because Xvfb has to be made to quit early; lowering a resource limit in a child process before calling Start probably does it. Such a test should look for the exit status or signal and for a non-empty quotation, but not for the exact words, which belong to Xvfb or the loader. The tests that already start a server cover the successful path, including the close of errFd before Start returns true.

@@ -3,7 +3,8 @@
  * was sent to it. CXvfbServer holds the child process and its display string, and PutInto writes
  * that display into an environment map. RunUntilWindowThenSignal passes the map to a bash script
  * that starts the program, polls the window tree and sends the signal. Start has to succeed first,
- * because the display string is empty before it and again after Stop.
+ * because the display string is empty before it and again after Stop. When Start fails because Xvfb
+ * does not come up, its reason tells how that ended and quotes the end of Xvfb's standard error.
  */
 #include "xvfb.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +24,44 @@
 
 namespace corvisk::test {
 
+namespace {
+
+// How much of Xvfb's standard error a failed start quotes at most.
+constexpr off_t kMaxQuotedBytes = 2000;
+
+// The last bytes of the file behind fd, without the line breaks at the end; empty when there are
+// none or fd is -1. The end is what counts: a fatal error is the last thing a program prints.
+std::string ReadTail(int fd) {
+  const off_t nSize = ::lseek(fd, 0, SEEK_END);
+  if (nSize <= 0) return {};
+  const off_t nFrom = std::max<off_t>(0, nSize - kMaxQuotedBytes);
+  std::string sText(static_cast<size_t>(nSize - nFrom), '\0');
+  const ssize_t n = ::pread(fd, sText.data(), sText.size(), nFrom);
+  sText.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  sText.erase(sText.find_last_not_of(" \n") + 1);
+  return sText;
+}
+
+// How a child that closed its standard output ended, for a message. WNOWAIT leaves it to be reaped
+// by Stop.
+std::string DescribeEnd(pid_t pid) {
+  // Such a child is normally exiting already, and the signal does not change its status any more.
+  // One that goes on running without its output is ended by it, so that the wait returns.
+  ::kill(pid, SIGTERM);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "it closed its output";
+  const std::string sStatus = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with status " + sStatus : "it was ended by signal " + sStatus;
+}
+
+}  // namespace
+
 bool CXvfbServer::Start(std::string* psError) {
+  // Takes Xvfb's standard error. A file in memory, not a pipe: Xvfb may write to it as long as it
+  // runs, with nobody reading. Without it (-1) a start still works, only its failure says less.
+  const int errFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const auto failed = [&](const std::string& sWhy) {
+    if (errFd >= 0) ::close(errFd);
     if (psError) *psError = sWhy;
     Stop();
     return false;
@@ -41,7 +80,11 @@
   // left in Xvfb. With the parent's end closed as well, an early exit of Xvfb reads as end of
   // file.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -54,9 +97,12 @@
   m_pid = pid;
   std::string sLine;
   pollfd pfd{outPipe[0], POLLIN, 0};
-  while (sLine.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) > 0) {
+  int nReady = 0;        // the last result of poll; 0 is a timeout
+  bool bClosed = false;  // the pipe came to its end
+  while (sLine.find('\n') == std::string::npos && (nReady = ::poll(&pfd, 1, 20000)) > 0) {
     char buffer[64];
     const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
+    bClosed = n == 0;
     if (n <= 0) break;
     sLine.append(buffer, static_cast<size_t>(n));
   }
@@ -64,8 +110,20 @@
   // "12\n" passes and becomes ":12"; an empty line, as after a timeout, or any other character is
   // a failure.
   if (sLine.empty() || sLine.find_first_not_of("0123456789\n") != std::string::npos) {
-    return failed("Xvfb did not start: " + sLine);
+    std::string sWhy = "Xvfb did not start: ";
+    if (bClosed) {
+      sWhy += DescribeEnd(pid);
+    } else {
+      sWhy += nReady == 0 ? "it sent no display number for 20 s" : "it gave no display number";
+    }
+    // Read only now: a child that has ended has written everything.
+    const std::string sLog = ReadTail(errFd);
+    if (!sLog.empty()) sWhy += "\nIts standard error ends with:\n" + sLog;
+    if (!sLine.empty()) sWhy += "\nIts output: " + sLine;
+    return failed(sWhy);
   }
+  // Xvfb keeps its own copy on descriptor 2.
+  if (errFd >= 0) ::close(errFd);
   m_sDisplay = ":" + sLine.substr(0, sLine.find('\n'));
   return true;
 }
